The drawer tests say little about the number a drawer remembers. It is checked only once, at the end of a scripted run of random draws. Nothing pins its value before the first draw, during a practice shown in order, or around a draw refused because the level has no set. The documented freedom of a fresh drawer to repeat the previous attempt's last number is not tested either. Please cover these cases, because the rule against showing a number twice in a row depends on what the drawer remembers. Existing checks should stay.

ProblemDrawer promises never to show the same number twice in a row, and it exposes the number it remembers through previousNumber(). The scripted test looks at that value once, after its third draw, where it expects 9. The other drawer tests look only at what drawNext returns. If the remembered number were wrong before the first draw, during a practice or after a refusal, no check on previousNumber() would say so.

The header gives firm ground for the starting state. The member behind previousNumber() begins at 0, which stands for nothing shown yet, and showInOrder only stores the list it is given. So I can expect 0 on a new drawer, and also 0 directly after a practice list is handed over. The body of drawNext lives elsewhere. That it records the number on the practice path too, and leaves it alone on a refusal, is probably so, given the rule it has to keep.

In the scripted test the values are 0.0 three times, then 0.99 and 0.5, and the draws from level 1 are 2, 20 and 9. Today only the final 9 is compared with previousNumber(). With the new checks the remembered number is expected to be 0, then 2, then 20, then 9. An error in an earlier step therefore shows at that step, and the existing comparisons of the drawn numbers stay as they are.

The header also says that a fresh drawer may repeat the last number of the previous attempt, and that deserves its own short test. A default ScriptedRandom always gives 0.0, so the first draw from level 1 is 2. A second drawer sharing the same random source must start with previousNumber() at 0 and must also be able to return 2. If the memory were ever shared between drawers, the expected 0 would fail first. A further draw from the same drawer with this source would probably never finish, because every value leads back to 2, so each drawer draws only once here.

For the long run with SystemRandom I compare previousNumber() with n on every pass, next to the existing checks that n differs from the previous number and belongs to the set. The test keeps its own previous variable. Replacing it with the drawer's value would make the repeat check depend on the very state under test, so the two stay independent and are compared with each other.

The practice test collects six numbers and compares the list with 12, 8, 12, 8, 12, 8. The list {12, 8, 12} has 12 at both ends, so the restart has to pass over its first entry. I take each number into a local, check that previousNumber() equals it and then append it. On the fourth draw, for example, the drawer must return 8 and remember 8, not the 12 it passed over. The comparison of the whole list remains unchanged.

A refused level needs two situations. On a fresh drawer, a refused draw should leave previousNumber() at 0. After a real draw of 2, a refusal should leave it at 2. Checking the getter alone would not show that the memory still does its work, so I then set the random values to 0.0 and 0.99 and draw from level 1 again. The 0.0 leads to 2, which must be passed over, and 0.99 selects 20. Setting the values after the refusal also means the result does not depend on whether the refused call takes a random number. These steps run for every data row of that test.

I leave out a draw for a level without a set while a practice list is loaded, because neither the header nor the existing checks say which of the two should win. I also considered putting all of this into one separate test of previousNumber(), but that would repeat the setups that the present tests already have. Placing each check beside the draw it concerns makes a failure easier to read. The opening comment describes what the drawer tests check, so it should mention the remembered number as well.

@@ -2,9 +2,9 @@
  * Checks the number sets for the five drill levels and the drawer that picks problems from them.
  * The data-driven tests pin each level's size, some members and non-members, and the exact divisor
  * list of chosen numbers. The drawer tests feed either scripted ScriptedRandom values or a real
- * SystemRandom and check that a number never follows itself. The practice-set tests walk every set
- * from practicesets::all() and hold each one to the ring's limits of two digits and at most twelve
- * divisors.
+ * SystemRandom and check that a number never follows itself and that the drawer remembers the number
+ * it showed last. The practice-set tests walk every set from practicesets::all() and hold each one
+ * to the ring's limits of two digits and at most twelve divisors.
  */
 #include "drill/number_sets.h"
 #include "drill/practice_sets.h"
@@ -84,12 +84,27 @@
     {
         ScriptedRandom random({0.0f, 0.0f, 0.0f, 0.99f, 0.5f});
         ProblemDrawer drawer(random);
+        QCOMPARE(drawer.previousNumber(), 0); // nothing shown yet
         QCOMPARE(drawer.drawNext(1), std::optional<int>(2));
+        QCOMPARE(drawer.previousNumber(), 2);
         // The first 0.0 gives 2, and the next two 0.0 values give 2 again and are skipped; 0.99 ×
         // 15 + 1 = 15.85 selects entry 15, which is 20.
         QCOMPARE(drawer.drawNext(1), std::optional<int>(20)); // two draws of 2 passed over
+        QCOMPARE(drawer.previousNumber(), 20);
         QCOMPARE(drawer.drawNext(1), std::optional<int>(9));  // 0.5 × 15 + 1 = 8.5: entry 8
         QCOMPARE(drawer.previousNumber(), 9);
+    }
+
+    // Each attempt has its own drawer, which may open with the number the last attempt ended on.
+    void freshDrawerMayRepeatTheLastNumber()
+    {
+        // The default ScriptedRandom always gives 0.0, so the first draw of each drawer is 2.
+        ScriptedRandom random;
+        ProblemDrawer lastAttempt(random);
+        QCOMPARE(lastAttempt.drawNext(1), std::optional<int>(2));
+        ProblemDrawer newAttempt(random);
+        QCOMPARE(newAttempt.previousNumber(), 0);
+        QCOMPARE(newAttempt.drawNext(1), std::optional<int>(2));
     }
 
     void neverTheSameNumberTwiceInARow()
@@ -105,6 +120,8 @@
                 const int n = *drawer.drawNext(level);
                 QVERIFY(n != previous);
                 QVERIFY(set.contains(n));
+                // The test keeps its own previous number, so the drawer's is checked against it.
+                QCOMPARE(drawer.previousNumber(), n);
                 previous = n;
             }
         }
@@ -119,9 +136,13 @@
         // 12 stands at both ends of the list, so a plain restart would put 12 right after 12; the
         // expected run 12, 8, 12, 8, 12, 8 shows each restart passing over its first 12.
         drawer.showInOrder({12, 8, 12});
+        QCOMPARE(drawer.previousNumber(), 0); // handing over the list shows nothing yet
         QList<int> shown;
-        for (int i = 0; i < 6; ++i)
-            shown << *drawer.drawNext(1);
+        for (int i = 0; i < 6; ++i) {
+            const int n = *drawer.drawNext(1);
+            QCOMPARE(drawer.previousNumber(), n);
+            shown << n;
+        }
         QCOMPARE(shown, (QList<int>{12, 8, 12, 8, 12, 8}));
     }
 
@@ -186,6 +207,14 @@
         // an empty optional for them rather than a number.
         QVERIFY(!numbersets::hasNumberSet(level));
         QVERIFY(!drawer.drawNext(level).has_value());
+        QCOMPARE(drawer.previousNumber(), 0);
+        // A refusal after a shown number must not make the drawer forget that number.
+        QCOMPARE(drawer.drawNext(1), std::optional<int>(2));
+        QVERIFY(!drawer.drawNext(level).has_value());
+        QCOMPARE(drawer.previousNumber(), 2);
+        // 0.0 gives 2 again and is passed over; 0.99 selects the last entry, which is 20.
+        random.setValues({0.0f, 0.99f});
+        QCOMPARE(drawer.drawNext(1), std::optional<int>(20));
     }
 };
 
